Under a dark desktop palette, a widget on a fixed fill gets the dark counterpart of its fill, but its frames, grooves and separators keep the desktop's shades. Those shades are chosen for the desktop's own window colour. On a fill of another lightness, a sunken edge can vanish into the fill, or a dark line can come out lighter than the fill. We want these shades to suit the fill: same hue, with the light and dark edges standing around it in proportion to the desktop's. Child widgets inherit them. Fills, text, buttons, selection colours and light palettes stay as they are.

The palette for a fixed fill comes from built(), and its two branches treat the fill very differently. Under a light desktop it starts from QPalette(fill), so Qt derives the bevel shades from the fill itself. Under a dark desktop it starts from a copy of the desktop palette and replaces only QPalette::Window in each group. The highlight colours are copied from the desktop in both cases. So in the dark case the Light, Midlight, Mid, Dark and Shadow roles still describe the desktop's window colour, although the widget no longer has that colour.

That matters because styles and frames usually draw their edges with exactly those roles. A sunken line looks sunken only when it is darker than the surface around it. The fill's lightness comes from surface(), which puts it between 0.12 and 0.57, and the desktop's own window lightness plays no part in that number. Nothing therefore keeps the desktop's Dark or Mid below the fill, or its Light above it.

A concrete case shows it. Take a dark desktop with the window colour #323232, Mid #282828, Dark #1e1e1e and Light #646464. Their lightness values are about 0.196, 0.157, 0.118 and 0.392. A white fill maps to lightness 0.12. Today Dark lands at 0.118 on 0.12, which nobody can tell apart, and Mid at 0.157 is lighter than the fill although on the desktop it is darker than the window. One edge disappears and the other is inverted.

The simplest remedy would be to use QPalette(fill) in the dark branch as well. I reject it because the existing comment says that a dark desktop palette is kept apart from its window colour, and for good reason: the derivation would also replace the text, base and button colours with its own. Only the shades used for relief are out of place, so only they should be computed anew.

A second option is to add the desktop's lightness difference to the fill. In the example, Dark is about 0.078 below the window, and this would work on the white fill. But a desktop with a lighter window can have a Dark role 0.15 below it, and on a fill of 0.12 that falls below zero. Clamping would then make Mid and Dark the same black whenever both differences are larger than 0.12, and the order between them would be lost.

So I carry the lightness over in proportion. A shade below the window keeps its ratio to the window lightness, now applied to the fill. A shade above it keeps its share of the distance to white. Darker roles stay darker than the fill, lighter ones stay lighter, and two roles that differ on the desktop keep their order without a clamp at the dark end. A role equal to a window that is not black becomes the fill, so a palette that is flat on the desktop is equally flat here.

With the same desktop and the white fill, the new values are easy to check. Dark becomes 0.12 times 30/50, which is 0.072, and Mid becomes 0.12 times 40/50, which is 0.096. Light covers about 0.244 of the distance from the window to white, so on the fill it lands near 0.335. All three are on the correct side of 0.12, and Mid lies between Dark and the fill, as it does on the desktop.

A grey fill of light lightness 0.78 maps to about 0.22, and there the present result is less obviously wrong. Mid at 0.157 is already below the fill. The new Mid is about 0.175 and the new Light about 0.41, so the relief keeps the desktop's proportions instead of depending on how far the fill happens to be from the window colour. The hue changes too: a tinted fill now gets tinted edges, where today it gets whatever hue the desktop shades have.

The divisions need care at both ends. The upper formula divides by one minus the window lightness, but it runs only when the shade is strictly above the window, so that divisor is positive. The lower formula divides by the window lightness, which is zero on a pure black desktop. No shade can be darker than black, so a black role simply stays black there, as it does today, and remains visible on a fill of at least 0.12. Rounding could push a white Light role minutely above 1.0, which fromHslF might reject, so I cap the result at 1.0.

The calculation runs per colour group, with that group's own window colour as the base. Desktops can give the Disabled group different shades, and one shared base would distort them. The loop in built() already visits Active, Inactive and Disabled, so the relief belongs beside the Window assignment. Since that makes isDark(desktop) guard two assignments as well as the choice of the starting palette, I evaluate it once before the loop.

Giving a colour a new lightness with its hue, saturation and alpha kept is something surface() does once and ink() twice, each time by spelling out the fromHslF call. The relief would be the fourth copy, so a small helper takes over all of them. It converts with toHsl() and passes the same components, so the fills and inks come out as before. The starting lightness and the step in the ink() loop do not change either.

I leave Button alone on purpose. It is paired with ButtonText, and tinting it would raise a contrast question of its own. The consequence is that a child button keeps the desktop's face while its inherited bevel roles follow the fill. With the low lightness that a light fill maps to, this is probably harmless, because Dark gets darker still. For a nearly black light fill, whose counterpart is close to 0.57, a style that shades buttons directly from Dark could look odd, and that is worth a check by eye.

The callers need no change. TQItemStateView applies kFillColor to itself, and TQOperationPanel applies its background colour to a widget, so both get the new shades through apply(). The stored value remains the light fill alone, because the shades depend on the desktop palette of the moment just as the dark fill does. Any call of built() with that colour therefore derives both afresh. I extend the comment in apply() to say so, and the comment at the head of the file now mentions the bevel roles.

A test should set a dark application palette with known shades, apply a white fill, and check that Dark and Mid are darker than Window, that Light is lighter, and that Dark is below Mid. It should also check that Button and WindowText still equal the desktop's, and repeat the order check with a tinted fill, whose shades should share its hue. A black desktop window deserves a case because of the division. Under a light palette, the result should still equal QPalette(fill) apart from the highlight roles. The existing contrast check on WindowText should be unaffected, as I do not touch that role.

@@ -2,8 +2,10 @@
  * Maps the fixed light colours of the painted views to a dark palette and leaves them as they are
  * under a light one. surface() derives the dark fill, ink() then picks a foreground by its
  * contrast with that fill, and inked() does the same for the dark pixels of a picture. apply()
- * keeps the light fill as a property of the widget, from which one event filter on the application
- * object rebuilds the palette after an application palette change.
+ * builds the palette of a widget around its fill; under a dark desktop palette the bevel roles are
+ * shaded from the fill as well, spaced around it as the desktop has them around its window colour.
+ * The light fill is kept as a property of the widget, from which one event filter on the
+ * application object rebuilds the palette after an application palette change.
  */
 #include "gui/Widgets/TQFixedPalette.h"
 
@@ -24,6 +26,16 @@
 constexpr double DarkRange = 0.45;
 constexpr double InkStep = 0.02;
 
+// The roles that styles draw frames, grooves and separators with. Button is not among them: it is
+// a face of its own, paired with ButtonText.
+constexpr QPalette::ColorRole ReliefRoles[] = {
+    QPalette::Light,
+    QPalette::Midlight,
+    QPalette::Mid,
+    QPalette::Dark,
+    QPalette::Shadow,
+};
+
 // Turns one sRGB component, 0 to 1, into linear light, since the weights in luminance() hold for
 // linear values; 0.5 gives about 0.21.
 double channel(double c)
@@ -31,17 +43,50 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// A dark desktop palette is kept apart from its window colour; under a light one QPalette derives
-// the roles from the fill alone. That derivation brings its own selection colours, hence the copy
-// from the desktop in each group.
+// The colour with another HSL lightness, 0 to 1; hue, saturation and alpha stay.
+QColor withLightness(const QColor &color, double lightness)
+{
+    const QColor hsl = color.toHsl();
+    return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), lightness, color.alphaF());
+}
+
+// Carries the lightness of a shade over from the surface base to the surface fill. A darker shade
+// keeps its ratio to the surface, a lighter one its share of the way to white. So each shade stays
+// on its side of the surface, and the order of two shades is kept, however dark the fill is.
+double carried(double shade, double base, double fill)
+{
+    // The cap only takes off a rounding error, which fromHslF() would refuse.
+    if (shade > base)
+        return std::min(1.0, fill + (1.0 - fill) * (shade - base) / (1.0 - base));
+    // Nothing is darker than a black base, so the shade is black too and stays so.
+    return base > 0.0 ? fill * shade / base : 0.0;
+}
+
+// Shades the relief roles of one group from the fill. The window colour of the same group is the
+// base, since a desktop may give its disabled group shades of its own.
+void setRelief(QPalette &palette, QPalette::ColorGroup group, const QPalette &desktop, const QColor &fill)
+{
+    const double base = desktop.color(group, QPalette::Window).lightnessF();
+    for (const auto role : ReliefRoles) {
+        const double shade = desktop.color(group, role).lightnessF();
+        palette.setColor(group, role, withLightness(fill, carried(shade, base, fill.lightnessF())));
+    }
+}
+
+// A dark desktop palette is kept apart from its window colour and the relief around it; under a
+// light one QPalette derives the roles, relief included, from the fill alone. That derivation
+// brings its own selection colours, hence the copy from the desktop in each group.
 QPalette built(const QColor &lightFill)
 {
     const QPalette desktop = QApplication::palette();
+    const bool dark = isDark(desktop);
     const QColor fill = surface(lightFill, desktop);
-    QPalette palette = isDark(desktop) ? desktop : QPalette(fill);
+    QPalette palette = dark ? desktop : QPalette(fill);
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        if (isDark(desktop))
+        if (dark) {
             palette.setColor(group, QPalette::Window, fill);
+            setRelief(palette, group, desktop, fill);
+        }
         palette.setColor(group, QPalette::Highlight, desktop.color(group, QPalette::Highlight));
         palette.setColor(group, QPalette::HighlightedText, desktop.color(group, QPalette::HighlightedText));
     }
@@ -101,11 +146,9 @@
 {
     if (!isDark(palette))
         return light;
-    const QColor hsl = light.toHsl();
     // White (1.0) gives 0.12, black (0.0) gives 0.57, and a grey of lightness 0.78 gives about
     // 0.22.
-    const double lightness = DarkFloor + (1.0 - hsl.lightnessF()) * DarkRange;
-    return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), lightness, light.alphaF());
+    return withLightness(light, DarkFloor + (1.0 - light.lightnessF()) * DarkRange);
 }
 
 QColor ink(const QColor &light, const QColor &lightSurface, const QPalette &palette)
@@ -115,14 +158,13 @@
     const QColor fill = surface(lightSurface, palette);
     if (contrast(light, fill) >= MinimumContrast)
         return light;
-    const QColor hsl = light.toHsl();
     // Starting no darker than the fill makes each step lead away from it; the cap at 1.0 ends the
     // loop at white at the latest.
-    double lightness = std::max(1.0 - hsl.lightnessF(), double(fill.lightnessF()));
-    QColor shown = QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), lightness, light.alphaF());
+    double lightness = std::max(1.0 - light.lightnessF(), double(fill.lightnessF()));
+    QColor shown = withLightness(light, lightness);
     while (contrast(shown, fill) < MinimumContrast && lightness < 1.0) {
         lightness = std::min(1.0, lightness + InkStep);
-        shown = QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), lightness, light.alphaF());
+        shown = withLightness(light, lightness);
     }
     return shown;
 }
@@ -171,7 +213,8 @@
     if (!widget)
         return;
     // The light colour is stored, not its dark counterpart, so a later change back to a light
-    // palette gives the exact fill again.
+    // palette gives the exact fill again. The relief is not stored either: like the dark fill, it
+    // depends on the desktop palette of the moment, and built() derives both afresh.
     widget->setProperty(FillProperty, lightFill);
     widget->setPalette(built(lightFill));
     Followers::instance().add(widget);
